Counting heap allocations should stay cheap when several threads allocate at the same time. Today every counted allocation, whichever thread makes it, adds to the same atomic variable, so threads that allocate in parallel compete for one cache line. The benchmarks that report allocation counts also pay for that in their own timings. We want threads that allocate in parallel to stop slowing each other down through the counter in the usual case. AllocationCount() must keep its signature and still report the exact total across all threads, including threads that have finished.

Every call to Allocate starts with a relaxed fetch_add on s_Allocations, a single std::atomic<uint64_t> for the whole process. The comment above it says that this costs nothing measurable. That is plausible for one thread, because the cache line stays in that core's cache and the increment is small next to the malloc that follows. It does not hold when several threads allocate together. Relaxed ordering removes ordering constraints, but each increment still needs exclusive ownership of the cache line, so the line moves from core to core.

This matters because of what the counter is for. The render, tween and game benchmarks read AllocationCount() around the work they measure, and the increments happen inside that work. Wherever such work allocates on several threads, the counter adds a cost that the code under test does not have. Whether any current benchmark does so heavily still has to be checked, but a measuring tool should not bring its own contention.

I want to split the counter into 32 shards and let each thread add to one of them. A thread takes its shard on its first allocation, from a round-robin index, and keeps a pointer to it in a thread_local. The shared index is therefore touched once per thread, not once per allocation. Each shard is aligned to 128 bytes, which keeps two shards off the same line even on processors with 128-byte lines. The whole array takes 4096 bytes, which is a small price.

The obvious alternative is a purely thread-local count with no sharing at all. That needs a registry so that AllocationCount() can find every thread's value, and it needs a step at thread exit to save the count of a finished thread. Both are awkward inside operator new, where the bookkeeping must not allocate through operator new itself. Shards in a static array avoid this: they outlive every thread, so a finished thread's allocations simply stay in the total. The price is that threads can share a shard, so the increment has to remain an atomic fetch_add instead of a cheaper separate load and store.

Initialisation needs care, because operator new can run before main, from static constructors elsewhere in the program. The std::atomic constructor that takes a value is constexpr, so the shard array and the index are constant-initialised, just as s_Allocations is today. The thread_local is a plain pointer that starts as null. It has no constructor or destructor to run, so allocations made while a thread is shutting down are still counted safely.

AllocationCount() changes from one load to a sum of 32 loads. That is fine for a function called around measured work and not on every allocation. The sum is not a snapshot of one instant while other threads are allocating, but a count taken during such activity is already out of date when it is returned. Two successive reads on one thread still cannot go backwards, because no shard decreases and a later load of the same atomic cannot see an older value. Subtracting an earlier count from a later one therefore stays safe.

Take one thread that reads the count, allocates three times and reads again, with no other thread allocating. Today s_Allocations rises by 3; with shards, that thread's shard rises by 3, and so does the sum. Now take 40 threads that are the only ones to allocate, with 1000 allocations each. Today s_Allocations ends at 40000 after 40000 increments of one contended variable. With shards, 8 of them serve two threads and hold 2000 each, while the other 24 hold 1000 each, which again gives 40000.

A test should pin down exactness, not speed. It should start more threads than there are shards, have each make a known number of direct operator new calls, join them and check that the total rose by at least the expected sum, since creating the threads probably allocates as well. A single-threaded test can demand an exact difference. Allocate keeps counting before it requests memory, so a failed request is still counted, and a size of 0 is still raised to 1 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operator new and delete so that each allocation made through them adds one
- * to a shared atomic counter. The throwing and nothrow forms of new meet in Allocate, which counts
+ * to a counter. The counter is split into shards, so that threads allocating at the same time mostly
+ * write to different cache lines, and AllocationCount adds the shards up.
+ * The throwing and nothrow forms of new meet in Allocate, which counts
  * and picks malloc or aligned_alloc; the throwing ones go through AllocateOrThrow, which turns a
  * null result into std::bad_alloc. The delete forms just free and leave the counter alone, so it
  * counts allocations made, not blocks still live.
@@ -14,13 +16,39 @@
 
 namespace {
 
-// One relaxed increment per allocation costs nothing measurable, so the count is always on.
-std::atomic<uint64_t> s_Allocations{0};
+// Threads that add to one single counter keep taking its cache line from each other. With shards, a
+// thread adds to the same shard for as long as it runs, and the count is cheap enough to be always on.
+constexpr std::size_t kShardCount = 32;
+
+// 128 bytes and not 64, since some processors have cache lines of that size.
+constexpr std::size_t kShardAlignment = 128;
+
+struct alignas(kShardAlignment) Shard {
+    std::atomic<uint64_t> count{0};
+};
+
+// Constant-initialised, so allocations made by static constructors in other files are counted too.
+Shard s_Shards[kShardCount];
+
+// Goes up by one for each thread that allocates for the first time.
+std::atomic<std::size_t> s_NextShard{0};
+
+// The counter that the calling thread adds to. Runs inside operator new, so it must not use new itself.
+std::atomic<uint64_t>& ThreadCounter() noexcept {
+    // A plain pointer has no destructor, so it still works while the thread is shutting down.
+    thread_local std::atomic<uint64_t>* t_Counter = nullptr;
+    if (t_Counter == nullptr) {
+        // With more than kShardCount threads some share a shard, which the atomic increment allows.
+        const std::size_t index = s_NextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+        t_Counter = &s_Shards[index].count;
+    }
+    return *t_Counter;
+}
 
 // Returns null on failure, as the nothrow forms need. The count goes up before memory is
 // requested, so a failed request is counted too.
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-    s_Allocations.fetch_add(1, std::memory_order_relaxed);
+    ThreadCounter().fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which AllocateOrThrow would take for a failure.
     if (size == 0) size = 1;
     // The plain forms pass 0 and so land here. Larger alignments are rounded below: 100 bytes at
@@ -39,7 +67,13 @@
 
 }  // namespace
 
-uint64_t engine::diagnostics::AllocationCount() { return s_Allocations.load(std::memory_order_relaxed); }
+// Shards outlive the threads that use them, so the sum includes threads that have finished. It is not
+// a snapshot of one instant while other threads allocate, but it never goes down between two calls.
+uint64_t engine::diagnostics::AllocationCount() {
+    uint64_t total = 0;
+    for (const Shard& shard : s_Shards) total += shard.count.load(std::memory_order_relaxed);
+    return total;
+}
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
